ApproachAngle only works while both angles lie in -180 to 180. Beyond that it can turn by the wrong amount or return an angle outside that range. Make it take the shorter way and return an equivalent angle within -180 to 180 for any ordinary finite angles, with unchanged results for angles already in range.

ApproachAngle picks its direction from the raw difference `d`, and for a `d` above 180 it takes `360 - d` as the shorter way round. That is only right while `d` is at most 540, which holds when both angles lie in -180 to 180. With a larger difference, `360 - d` goes negative and its size no longer matches the real turn. The wrap at the end also moves the result by 360 once at most, and each branch tests only one of the two limits. The comment above the function admits the restriction, but the code neither enforces it nor copes when it is broken, for example by a rotation that has been summed over several turns.

Take `current` 0, `target` 730 and `divisor` 10. The target is the same direction as 10, so the step should be 1. Today `d` is 730 and the result is 0 - (360 - 730) / 10 = 37. With the signed difference reduced by whole turns, the turn is 10 and the result is 1. A second case is `current` and `target` both 190: today the function returns 190, because the third branch tests only the lower limit, whereas the reduced result is -170, the same direction within range.

I use `std::remainder` with 360 for both the difference and the result. It subtracts the nearest whole number of turns and gives a signed result, so one signed value replaces the four branches. `std::fmod` would leave values up to nearly 360 and still need a correction on each side. Repeated steps of 360 would work for small angles, but they take longer as the angle grows and never finish for an infinite one.

Results for angles in range must not move. From 170 to -170 with divisor 10, both forms give 172. A difference of exactly 180 still turns upwards and one of -180 still turns downwards, because `std::remainder` leaves both values as they are, and a result of exactly 180 or -180 also stays. A divisor of 0 remains the caller's mistake. A test should pin down these limits, the 170 to -170 crossing in both directions, and the two out-of-range examples above.

@@ -96,30 +96,13 @@
   return r;
 }
 
-// From 170 to -170 with divisor 10, d is 340, so the way through 180 is shorter: r = 170 + 20 / 10
-// = 172. One wrap by 360 is enough while both angles lie in -180 to 180 and the divisor is at
-// least 1.
+// From 170 to -170 with divisor 10, the difference is -340, so the way through 180 is shorter:
+// turn is 20 and the result 170 + 20 / 10 = 172. The angles may lie any number of turns outside
+// -180 to 180; the result is always brought back into that range.
 float ApproachAngle(float current, float target, float divisor) {
-  const float d = std::fabs(target - current);
-  float r;
-  if (target > current) {
-    if (d <= 180) {
-      r = current + d / divisor;
-      if (r > 180) r -= 360;
-    } else {
-      r = current - (360 - d) / divisor;
-      if (r < -180) r += 360;
-    }
-  } else {
-    if (d <= 180) {
-      r = current - d / divisor;
-      if (r < -180) r += 360;
-    } else {
-      r = current + (360 - d) / divisor;
-      if (r > 180) r -= 360;
-    }
-  }
-  return r;
+  // remainder takes off the nearest whole number of turns and leaves -180 and 180 as they are.
+  const float turn = std::remainder(target - current, 360.0f);
+  return std::remainder(current + turn / divisor, 360.0f);
 }
 
 int Distance(float x1, float y1, float x2, float y2) {
